LoadLibraryW ignores what a module's DllMain returns for DLL_PROCESS_ATTACH. A module that cannot start and returns FALSE is still handed to the caller as a working module, and the failure only shows up later, in whatever the caller does with it.

A FALSE answer should make the load fail, as it does on Win32. DllMain gets its DLL_PROCESS_DETACH call, the module is released completely, and LoadLibraryW returns null with last error 1114 (ERROR_DLL_INIT_FAILED). Modules that return TRUE, or that have no DllMain, must load and free as they do today.

CallDllMain looks up DllMain with dlsym and, if it finds one, calls it and throws the result away. Its return type is void, so LoadLibraryW could not react to a refusal even if it wanted to. The DllMainProc type does return a BOOL, and for DLL_PROCESS_ATTACH that BOOL is the module's way of saying whether it could start.

The cost falls on the caller. A module whose DllMain returns FALSE has probably failed to set up something that its exports rely on. LoadLibraryW still returns its handle, so the caller's null check passes and the first sign of trouble is a misbehaving export. A null return at load time puts the failure where callers already test for it. The slot in the shared driver services, for example, is assigned from LoadLibraryW when it is null, so a refused load leaves it null and the next use tries again.

Take a module whose DllMain returns FALSE on attach, loaded for the first time. At present its count in g_references goes from 0 to 1, DllMain runs, the FALSE is dropped, and the handle is returned with the count at 1. With the change the count also goes to 1 and DllMain also runs. The FALSE then removes the count, DllMain is called with DLL_PROCESS_DETACH, one dlclose is made, and the caller gets null with last error 1114.

The detach call after a refusal follows the Win32 contract, and it is useful here too. A load entry may have acquired several things before the step that failed, and the detach call is its chance to release them. It has to come before dlclose, because dlclose may unmap the code of DllMain. FreeLibrary already keeps to that order for the last reference.

The less obvious case is a load entry that loads its own module again. The count is raised before DllMain runs precisely so that this does not start the module twice. If such an entry then returns FALSE, the count is 2, not 1. Taking off only the outer reference would leave an entry with a count of 1, and the next LoadLibraryW would see a non-zero count, skip DllMain and hand out a module that never started. A refusal therefore has to drop the whole count and make one dlclose for each reference in it, which is two in this example.

Whoever took the inner reference is then left with a handle that is no longer in g_references. A later FreeLibrary on it is answered with ERROR_INVALID_HANDLE, as for any handle missing from the map, provided the module has not been loaded again under the same handle in the meantime. I prefer that to keeping a module alive after it has said it cannot run.

Ending a module now happens in two places: when its last reference is freed and when its load is refused. Both erase the entry, call DllMain with DLL_PROCESS_DETACH and then close the dlopen references. I put that sequence in one helper, Unload, which takes the map iterator and copies the handle and the count before erasing. FreeLibrary calls it when the count is 1. For a higher count it takes one off and makes its single dlclose. A module loaded twice and freed twice thus still gets one dlclose per free, and its detach call on the second.

Erasing before the detach call matters for the refusal as well. If DllMain tries to free its inner reference while handling DLL_PROCESS_DETACH, FreeLibrary no longer finds the handle and does nothing. Unload has already copied the full count, so that reference is closed exactly once. Doing the erase afterwards would let the nested call change the count, or even end the module a second time, in the middle of the unload.

After the attach call I look the handle up again instead of assuming that the entry is still there. A load entry can call FreeLibrary on its own module, which takes the count to 0 and removes the entry. That is dangerous for the module in general, but it can survive if something else keeps the object mapped. If it then returns FALSE, there is nothing left to unload, and LoadLibraryW only has to report the failure.

The last error has to be set after the unload, because DllMain or the module's destructors may change it on the way out. The platform's list of codes has no entry for this failure, and ERROR_MOD_NOT_FOUND would be misleading, since the module was found and loaded. I keep the Win32 value 1114 as a constant local to this code, under a name of its own that cannot clash if the shared list gains ERROR_DLL_INIT_FAILED later. Callers that compare last errors see the standard number.

A module without DllMain has nothing to object to, so CallDllMain answers TRUE for it and the load goes through. The answer to DLL_PROCESS_DETACH carries no meaning, and Unload ignores it. The one group that will notice the change is modules whose DllMain returns zero on attach without meaning a refusal. The driver set's own modules probably all return TRUE, but that still has to be checked. The comments at the top and above g_references also need to mention the refusal, because they describe when DllMain runs and how the counts move.

A test should use a small module whose DllMain returns FALSE on attach and records its calls somewhere outside the module. It should expect null, last error 1114 and one attach followed by one detach, and a second LoadLibraryW should produce the same pair again, which shows that no count was left behind. A variant that loads itself before refusing pins down the count of 2. The existing load and free checks cover modules that accept, and they should hold unchanged.

@@ -1,4 +1,5 @@
-// Modules over dlopen. A module's DllMain runs on its first load and after its last free.
+// Modules over dlopen. A module's DllMain runs on its first load and after its last free. If it
+// returns FALSE on the first load, the module is unloaded again and the load fails.
 // Loading and freeing hold the loader lock, so no thread gets a module whose load entry has not
 // finished; the lock is recursive because a load entry may load other modules.
 #include <dlfcn.h>
@@ -14,17 +15,38 @@
 
 namespace {
 
+// Last error of a load that the module's DllMain refused. The value is the one that Win32 gives
+// to ERROR_DLL_INIT_FAILED.
+constexpr DWORD kErrorDllInitFailed = 1114;
+
 // Loads and frees shared objects as Win32 modules, using the dlopen handle as the module handle.
 // LoadLibraryW adds one to the module's count in g_references for each successful dlopen, and
 // FreeLibrary takes one off and makes one dlclose, so both counts stay in step. DllMain is called
-// when the count leaves zero and when it returns to zero. GetProcAddress and GetModuleFileNameW
-// use neither the count nor the lock.
+// when the count leaves zero and when it returns to zero. If the first of these calls returns
+// FALSE, the whole count is dropped at once, with one dlclose for each reference in it.
+// GetProcAddress and GetModuleFileNameW use neither the count nor the lock.
 std::recursive_mutex g_loaderLock;
 std::map<void*, int> g_references;
 
-void CallDllMain(void* module, DWORD reason) {
+// Calls the module's DllMain and returns its answer, which only means something for
+// DLL_PROCESS_ATTACH: FALSE refuses the load. A module without a DllMain accepts every load.
+BOOL CallDllMain(void* module, DWORD reason) {
   auto entry = reinterpret_cast<DllMainProc>(dlsym(module, "DllMain"));
-  if (entry != nullptr) entry(module, reason, nullptr);
+  if (entry == nullptr) return TRUE;
+  return entry(module, reason, nullptr);
+}
+
+// Ends a module, whatever its count: calls DllMain for the detach and makes one dlclose for each
+// reference still counted. The caller holds the loader lock.
+void Unload(std::map<void*, int>::iterator it) {
+  void* module = it->first;
+  int references = it->second;
+  // The entry goes first, so a FreeLibrary of this module from its own DllMain finds nothing and
+  // cannot close a reference that is closed below.
+  g_references.erase(it);
+  // This must come before dlclose, which may unmap the code of DllMain.
+  CallDllMain(module, DLL_PROCESS_DETACH);
+  for (; references > 0; --references) dlclose(module);
 }
 
 }  // namespace
@@ -46,7 +68,16 @@
   // dlopen returns the same handle for an object already loaded, and a new map entry starts at 0.
   // The count is raised before DllMain runs, so a load entry that loads its own module again does
   // not start itself twice.
-  if (g_references[module]++ == 0) CallDllMain(module, DLL_PROCESS_ATTACH);
+  if (g_references[module]++ == 0 && CallDllMain(module, DLL_PROCESS_ATTACH) == FALSE) {
+    // The load entry may have loaded its own module again, so the count can be above 1 here. All
+    // of it goes: a reference left behind would let the next load skip DllMain and return a
+    // module that never started. An entry that freed its own module has left nothing to unload.
+    auto it = g_references.find(module);
+    if (it != g_references.end()) Unload(it);
+    // Set last, because the module's own code runs during the unload and may change it.
+    SetLastError(kErrorDllInitFailed);
+    return nullptr;
+  }
   return module;
 }
 
@@ -61,11 +92,12 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (--it->second == 0) {
-    g_references.erase(it);
-    // This must come before dlclose, which may unmap the code of DllMain.
-    CallDllMain(module, DLL_PROCESS_DETACH);
+  if (it->second == 1) {
+    // Unload also makes the dlclose that belongs to this last reference.
+    Unload(it);
+    return TRUE;
   }
+  --it->second;
   dlclose(module);
   return TRUE;
 }
